A thread that calls parallelFor can end up running chunks that belong to somebody else's parallelFor call while it waits for its own. A small call made during a long render may then take as long as one of the render's chunks, even when its own work is already finished. A caller that holds a mutex across the call can also deadlock on a foreign chunk that wants the same mutex. A caller should run only chunks of its own call and return once those have ended. Results, exceptions and the sharing of the workers should stay as they are.

The trouble is in how a caller waits. After posting its batch and running its first chunk, parallelFor calls helpUntil with a predicate that says whether remaining has reached zero. While that predicate is false, helpUntil takes whatever stands at jobs.front() and runs it on the calling thread. The queue is one deque for the whole process, and its entries are bare std::function objects, so nothing in the loop can tell whose job it is about to run.

With one caller at a time this is harmless, because every queued job is the caller's own. With several callers it is not. The queue is first in, first out, so a caller that posts behind somebody else's jobs works through those before it reaches its own. The program does have calls that can overlap: the chalkboard effect splits its parsed items with a minChunk of 1, the preset image list splits its images the same way, and parallelInvoke exists to run two pieces of work that each use the pool.

There is a second, narrower form of the same fault. The lookOn call in helpUntil ends when done() holds, when queued is above zero or when kLookOn has passed, but the code after it does not ask which of the three happened. It locks, finds jobs non-empty and takes the front job. The wait on finished has the same gap: it can wake because done() holds, and the loop still takes a job if there is one. So a caller whose work is complete can start a foreign chunk instead of returning.

Delay is the milder consequence. The worse one is that a foreign chunk runs on a thread that is in the middle of something else. If the caller holds a non-recursive mutex across parallelFor and the foreign chunk locks the same mutex, the thread waits for itself. The same goes for a thread_local buffer that the caller still uses after the call. I do not know of a kernel that does either today, but the author of a parallelFor call has no reason to expect unrelated code on that thread.

A concrete case shows it. Take a pool with one worker and three threads X, Y and Z that each call parallelFor (0, 8, 1, fn), so that each call has two chunks and posts one job. X's job occupies the worker, Y is still in its first chunk, and Z arrives last, so the queue holds Y's job and then Z's. Z runs items 0 to 3 itself and enters helpUntil. Under the present lines it takes Y's job from the front and runs Y's items 4 to 7 before it gets to its own.

With the new lines, Z searches the queue for a job of its own batch, skips Y's and runs its own items 4 to 7. That brings its remaining to zero, and it returns. Y's job stays queued for the worker or for Y itself, whichever comes first. In the other case, where the worker has already taken Z's job and finishes it while Y's is still queued, the present loop can go on to run Y's job, whereas the new one sees done() and returns.

To make this possible each queue entry has to say which batch it came from. I put the function into a small Job struct together with the address of the batch vector that post receives. The address serves as an identity only and is never followed. It is unique while it matters: the vector lives in the frame of the parallelFor call, and helpUntil returns only after all of that call's jobs have run, so no queued job can carry the address of a vector that is gone.

The waiting itself becomes simpler. All of a batch's jobs are queued by post before helpUntil starts, and none joins later. Once a search under the lock finds no job of the batch, every remaining one has been taken by a worker, and the caller can do nothing more than wait. So the loop runs own jobs until none is queued or done() holds. After it come one lookOn for the end and one wait on finished, both with the caller's predicate alone.

I consider smaller repairs first. Checking done() again under the lock before taking a job would close only the narrow gap, and Z in the example would still run Y's chunk. Taking from the back of the queue would favour the latest batch, but a caller would still pick up foreign jobs once its own were gone. A separate queue for each call would work too, but workers would then need an order among the queues, which the single deque already provides.

Not helping others must not cause a hang. A waiting caller depends only on jobs that workers are already running, since it runs the queued ones itself. Nested parallelFor calls inside a chunk run inline, so a worker in the middle of a job does not wait for the queue. A foreign job left behind is also safe: its own caller runs it on reaching helpUntil, even if no worker is ever free. Each call can therefore finish with its own thread and the workers it has already engaged.

There is a price in throughput. A caller whose last chunk is still on a worker now spins briefly and then sleeps, where before it might have run another call's job. I accept this, because the workers still take jobs of every batch in queue order, so the two halves of a parallelInvoke keep sharing them. What is lost is at most the waiting caller's own thread, for as long as its last running chunks take, and in return the call's duration depends on its own work.

The search is linear, but the queue should stay short: a call posts one job fewer than it has chunks, and chunks are capped by the thread count. Erasing from the middle of a deque moves the entries on the shorter side, which for std::function is cheap. Workers still take the front entry, where erase costs about as much as pop_front. Both paths have to keep queued in step with the deque, so I put the removal and the store into one helper, take, that expects the lock to be held.

Exception handling does not need to change. post still fills the deque under the lock and erases from the position before on a failure, which works for Job as it does for a bare function. The failure pointer is still read after helpUntil returns, when all chunks of the call have ended. Two comments need correcting, though: the one on kLookOn, because a caller now looks on for the end of its jobs and not for more work, and the one on queued, which only workers now read without the lock.

A test should rebuild the example with remakeWorkerPoolForTests and workers set to 1. X holds the worker inside its chunk, Y is held in its first chunk with its job queued, and Z then makes its call. The test should check that Z returns while X and Y are still held, that Z's thread ran both of Z's chunks and none of Y's, and that Y's range is fully covered once everything is released. The order has to be forced with flags, and the test has to know that Y's job is queued before Z starts, which Y's first chunk running already shows, since post comes before it.

@@ -21,11 +21,11 @@
 {
 thread_local bool insideParallelWork = false;
 
-// How long a thread that ran out of work keeps looking for more before it sleeps. A render runs
-// dozens of passes one after another, each split across the pool; a worker asleep between them
-// must be woken through the kernel for the next, and the wake-ups, one per job, cost the caller
-// more than a pass of a preview takes. Looking on for a moment finds the next pass's jobs without
-// them.
+// How long a thread that ran out of work keeps looking on before it sleeps: a worker for the next
+// job, a caller for the end of its jobs that workers have taken. A render runs dozens of passes one
+// after another, each split across the pool; a worker asleep between them must be woken through the
+// kernel for the next, and the wake-ups, one per job, cost the caller more than a pass of a preview
+// takes. Looking on for a moment finds the next pass's jobs without them.
 constexpr auto kLookOn = std::chrono::microseconds (50);
 
 // How long a pool that could not make all its workers waits before it tries again.
@@ -109,7 +109,7 @@
                 {
                     if (seams.queueing)
                         seams.queueing();
-                    jobs.push_back (std::move (job));
+                    jobs.push_back (Job{&batch, std::move (job)});
                 }
             }
             catch (...)
@@ -125,27 +125,31 @@
             wake.notify_all();
     }
 
-    // Runs queued jobs on the caller until the predicate holds (helps instead of blocking).
-    template <typename Pred> void helpUntil (Pred done)
+    // Runs the jobs of the posted batch that no worker has taken on the caller, then waits until
+    // the predicate holds, as it must once the batch's last job has ended. Jobs of other batches
+    // are left to the workers and to their own callers: one of them could keep this caller long
+    // after its own work is done, or want a lock that this caller holds.
+    template <typename Pred>
+    void helpUntil (const std::vector<std::function<void()>>& batch, Pred done)
     {
         while (!done())
         {
-            lookOn ([&] { return done() || queued.load (std::memory_order_acquire) > 0; });
             std::function<void()> job;
             {
-                std::unique_lock<std::mutex> g (lock);
-                if (jobs.empty())
-                {
-                    finished.wait (g, [&] { return done() || !jobs.empty(); });
-                    if (jobs.empty())
-                        continue;
-                }
-                job = std::move (jobs.front());
-                jobs.pop_front();
-                queued.store (static_cast<int> (jobs.size()), std::memory_order_relaxed);
+                const std::lock_guard<std::mutex> g (lock);
+                const auto own = std::find_if (jobs.begin(), jobs.end(),
+                                               [&] (const Job& j) { return j.batch == &batch; });
+                // No job joins a batch after post: with none queued, workers have all the rest.
+                if (own == jobs.end())
+                    break;
+                job = take (own);
             }
             job();
         }
+        if (lookOn (done))
+            return;
+        std::unique_lock<std::mutex> g (lock);
+        finished.wait (g, done);
     }
 
     void notifyFinished()
@@ -155,6 +159,24 @@
     }
 
 private:
+    // A queued job and the batch it was posted with. The batch's address only tells the batches
+    // apart; it is never followed. It stays unique while the job is queued, since the caller keeps
+    // the batch until all its jobs have ended.
+    struct Job
+    {
+        const void* batch;
+        std::function<void()> work;
+    };
+
+    // Takes the job at the place off the queue. Called with the lock held.
+    std::function<void()> take (std::deque<Job>::iterator at)
+    {
+        auto work = std::move (at->work);
+        jobs.erase (at);
+        queued.store (static_cast<int> (jobs.size()), std::memory_order_relaxed);
+        return work;
+    }
+
     void grow()
     {
         const std::unique_lock<std::mutex> g (growing, std::try_to_lock);
@@ -195,9 +217,8 @@
                 wake.wait (g, [this] { return stopping || !jobs.empty(); });
                 if (stopping && jobs.empty())
                     return;
-                job = std::move (jobs.front());
-                jobs.pop_front();
-                queued.store (static_cast<int> (jobs.size()), std::memory_order_relaxed);
+                // Whichever batch is first in the queue: the workers serve every caller.
+                job = take (jobs.begin());
             }
             job();
         }
@@ -205,9 +226,10 @@
 
     const ParallelSeams seams;
     std::mutex lock;
+    // Workers sleep on wake until a job is queued, callers on finished until their own have ended.
     std::condition_variable wake, finished;
-    std::deque<std::function<void()>> jobs;
-    // The number of queued jobs, read without the lock by the threads looking for work.
+    std::deque<Job> jobs;
+    // The number of queued jobs, read without the lock by the workers looking for the next.
     std::atomic<int> queued{0};
     const int wanted;
     // Held by the one caller making workers; only it touches workers until the pool goes.
@@ -308,7 +330,7 @@
     }
     p.post (batch);
     runChunk (begin, begin + static_cast<int> (static_cast<long long> (count) / chunks));
-    p.helpUntil ([&] { return remaining.load() == 0; });
+    p.helpUntil (batch, [&] { return remaining.load() == 0; });
     if (failure != nullptr)
         std::rethrow_exception (failure);
 }
